After a Search, the combined entry search screens fill the grid but do not say how much they found. The user has to scroll and count, and the grid's empty last row makes that easy to get wrong. The combined subject search is harder still, because it lists several rows for one group.

Show the number of groups listed on the screen, beside the buttons, for example "1 Group" or "4 Groups". The subject search should also give the number of rows, as in "5 Records In 2 Groups". The text should be blank whenever the grid has been emptied, including after Cancel.

The search ends by extending the grid one row at a time with setRowCount(row + 2) and then calling m_rowChoice->takeKeyboard(). The user gets a filled grid and a cursor on its first row, but no figure for how much was found. The button row starts with a stretch, so there is free space to the left of the buttons where a short line of text fits without moving anything.

Counting by eye is awkward for two reasons. The grid always holds one empty row after the found ones, so its length is one more than the result. In addition, the combined subject search lists every member of a group, while the teacher and class searches list each group once by its main row. A bare row count would therefore mean groups on two of the screens and members on the third, so the text has to depend on the kind.

Take a subject search that finds rows with group numbers 3, 3, 3, 7 and 7. Today the grid ends up with six rows, five filled and one empty, and the screen says nothing more. With the new lines the same result also shows "5 Records In 2 Groups". A teacher search that finds groups 1 and 4 shows "2 Groups", and one that finds a single group shows "1 Group". I use the word Record because the program's messages already use it for a row of data.

To count groups I compare each groupNo with that of the row before it and start a new group when they differ. This relies on searchGroups returning its rows by group number, which is what its declaration promises. A std::set of numbers would not need that order, but it would build a container for something one pass already gives. For the teacher and class kinds the same count equals the number of rows, so I need only one counting function and branch on Kind::Subject just for the wording.

I considered taking the figure from msgDetails->rowCount() - 1, since the grid is at hand everywhere. That would tie the text to the convention of the empty last row, and the group numbers would have to be parsed back out of cell text. The found vector holds the typed numbers and is still in scope after the loop, so the text is built from it there.

The label needs no new member in the class. It gets an object name, as the screen's controls already do, and a small function in an unnamed namespace finds it as a child of the screen and sets its text. The lookup runs only when a search or Cancel changes the grid, so its cost does not matter. The label is created in the constructor with this as its parent, so it exists before any button can be pressed, and the lookup needs no null check.

Clearing matters as much as setting, because a stale count beside an empty grid is worse than no count. cutGrid is the natural place: it drops every row, so it can blank the line in the same step. A Search empties the grid before it asks whether to list everything, so a refused question leaves both the grid and the line blank. If the query fails or finds nothing, the line should stay blank as well, because it is set only after the rows have been written.

Cancel is the other way the grid gets emptied, and it does not call cutGrid. It calls modVaviDizer::ClearControls(this), which is declared to empty text boxes, reset combo boxes and cut grids, and labels are not among the things it names. Without a separate step, "2 Groups" would still stand there after Cancel. I therefore blank the line right after ClearControls and leave the focus call as it is. Replacing ClearControls with cutGrid would not do, since the filters have to be reset too.

The effect on the rest of the screen is small. A QLabel takes no keyboard focus by default, so Tab and Enter should move through the controls as before. The label is added before the stretch, which keeps the buttons at the right edge. No message box is involved, so tests that script their answers see the same boxes. The grid's rows and the choice of a row are not affected either. The comment at the top of the file describes what a Search does, so it should mention the new line.

A test should pin the exact texts: one group and several groups for a teacher or class search, and for the subject search a group with at least two members, so that the two numbers differ. It should also check that the line is blank before the first Search, after Cancel, after a refused question, and after a search that finds nothing following one that found something. That last case is the one most likely to catch a forgotten clear.

@@ -2,7 +2,9 @@
  * A search screen built from one SearchDescription. The class, subject and teacher lists and the
  * group number box become the filters for searchGroups, and each found row fills the grid, which
  * always keeps one empty row at its end. A Search empties the grid first, asks before listing
- * everything, and then gives the keyboard to the found rows. Choosing a row with a positive group
+ * everything, and then gives the keyboard to the found rows. A line beside the buttons says how many
+ * groups the grid lists, and for the subject search how many rows as well; it is blank while the
+ * grid is empty. Choosing a row with a positive group
  * number reads its visible names and hidden codes into a ChosenGroupRow. It opens the kind's entry
  * screen by form name, hands the row over through loadChosenGroup, and unloads the search.
  */
@@ -39,6 +41,40 @@
 using masters::comboCode;
 using modVaviDizer::gcnnVaviDizer;
 using shell::ConnectGuarded;
+
+namespace {
+
+// The object name of the line beside the buttons that says what the grid lists.
+constexpr QLatin1StringView kFoundLabel{"lblFound"};
+
+// The number with its noun, which is given in the singular: "1 Group", "4 Groups".
+QString counted(int count, const QString& noun) {
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// What a search found, in words. The teacher and class searches list each group once, so the groups
+// alone are told; the subject search lists every member, so its rows are told too.
+QString foundText(Kind kind, const std::vector<FoundGroupRow>& found) {
+    // The rows come by group number: a group starts where the number differs from the row before.
+    int groups = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == 0 || found[i].groupNo != found[i - 1].groupNo)
+            ++groups;
+    }
+    const QString groupCount = counted(groups, QStringLiteral("Group"));
+    if (kind != Kind::Subject)
+        return groupCount;
+    return QStringLiteral("%1 In %2").arg(counted(int(found.size()), QStringLiteral("Record")), groupCount);
+}
+
+// Puts the text on the line beside the buttons; an empty text blanks it. The constructor makes the
+// line, so every handler finds it.
+void showFound(const QWidget* screen, const QString& text) {
+    screen->findChild<QLabel*>(kFoundLabel)->setText(text);
+}
+
+}   // namespace
 
 // The three descriptions differ in kind, names, caption, height and subject column width.
 // m_description keeps a reference to one of these globals, so each must outlive every search
@@ -172,6 +208,10 @@
     m_rowChoice = new shell::RowChoice(msgDetails, [this](int row) { msgDetails_Click(row); });
 
     auto* buttonRow = new QHBoxLayout;
+    // The line stands at the left edge and is blank until a Search lists something.
+    auto* foundLine = new QLabel(this);
+    foundLine->setObjectName(kFoundLabel);
+    buttonRow->addWidget(foundLine);
     buttonRow->addStretch(1);
     cmdSearch = addButton(QStringLiteral("cmdSearch"), QStringLiteral("Sea&rch"), this);
     cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), this);
@@ -214,10 +254,11 @@
 int frmCombinedEntrySearch::number(int row, int col) const { return text(row, col).trimmed().toInt(); }
 
 // Setting the row count to 0 drops every row and its items; setting it to 1 restores the single
-// empty last row.
+// empty last row. The line that tells what the grid lists goes blank with it.
 void frmCombinedEntrySearch::cutGrid() {
     msgDetails->setRowCount(0);
     msgDetails->setRowCount(1);
+    showFound(this, QString());
 }
 
 // The grid is emptied before the question is asked. A refused search that would list everything
@@ -269,6 +310,8 @@
         }
         msgDetails->setRowCount(row + 2);
     }
+    // Told only now that every found row is in the grid.
+    showFound(this, foundText(m_description.kind, found));
     m_rowChoice->takeKeyboard();
 }
 
@@ -308,6 +351,8 @@
 
 void frmCombinedEntrySearch::cmdCancel_Click() {
     modVaviDizer::ClearControls(this);
+    // ClearControls cuts the grid but leaves labels alone.
+    showFound(this, QString());
     cboClass->setFocus();
 }
 
